The mode conversion tests check each hand-written rule only on a whole program converted in one go. The converter is also meant for programs read in pieces, and its mode, positions and line count must survive every cut. Please check the rule table, the large program, the huge numbers and the corpus in pieces as well, with results identical to the whole conversion. The tests should also pin the reported position line far into a long program, and show that pieces can be read ahead and written out of order.

The `Rules` table is the only place here where the conversion's results are written out by hand, line for line. Its loop calls `Convert(c.to, Lines(c.text))` and compares the text, so each rule is proved for a complete program handed over at once. The programs in the table are only a few lines long, so they are probably never divided inside `ConvertToIncremental` or `ConvertToAbsolute`.

`ModeConverter` promises more than that. Its header says that a text can be read in pieces: each `Convert` call gets whole CR LF-ended lines, and the last call takes the rest. Between two calls the converter has to carry the current mode, three axis positions and the line number. A mistake in any of these would only show when a cut falls at an awkward line, and the table never places a cut.

The large-program test does compare batched output with a single `whole.Convert` call. It compares the two with `==` on generated text, so it proves agreement but states no value. The table states values but has no cuts. I want the two joined, so that the hand-written results also hold when a cut falls after every line.

The simplest way is a second route through the same cases. A helper cuts a text after every `count` lines, and another feeds the parts to one `ModeConverter` and returns a `ModeConversion`. The table loop then runs each row whole and again with 1, 2 and 3 lines a part. I prefer this to a separate table of cut programs, because a rule added later is then checked in parts without anyone remembering to do it.

`FirstMode` has to be taken from the whole text, not from the first part. The row `X10|G91 X1` shows why: the program is incremental from its start, because its first mode word says so on the second line. With one line a part, the first part is only `X10` and holds no mode word. If the helper asked `FirstMode` about that part, converting to incremental would treat the line as absolute, which is not what the header asks callers to do.

I give each part its own output string and append that string to the result. The tests then do not depend on whether `Convert` and `Write` append to the string they get or replace it, since the declarations do not say. A text that ends in CR LF needs no empty extra part either: the final part includes that CR LF and is passed as the last one. An empty text gives no parts and an empty result, which is what its row expects.

The existing rows are mostly two or three lines, so parts of three lines hardly divide them. I therefore add one program of thirteen lines, with both modes, a commented-out G91, a G92 while the program is incremental and a G28 while it is absolute. It is converted in both directions with the results written out, so it is a rule case as well as material for cuts.

Its values can be followed by hand. Towards incremental, `G90 X10 Y20` comes after `X1 Y1.5`, so it becomes `G91 X9 Y18.5`. Further on, `G92 X0 Y0` is copied and sets both positions to 0, `X4` is copied because the program is incremental there, and `G90 X5 Y5` becomes `G91 X1 Y5`. With one line a part, that last result needs the position 4 from the part before it and the zero Y from the part before that. If positions were lost at a cut, the line would read `G91 X5 Y5` instead.

Towards absolute, the interesting lines are the incremental ones in the middle. X stands at 11 and Y at 19.25, so `G91 X2 Y2` becomes `G90 X13 Y21.25`, and the following `X-1.5` becomes `X11.5`. The mode word for `X-1.5` is on the line before, so with one line a part the mode has to cross a cut too. Today the loop would check such a row only once, as a whole text.

`firstPositionLine` needs its own check. The present expectations in that test use programs of a few lines, where a number counted from the start of a part would often look right. I build a program with a mode word on line 1, 100,000 lines of `X1 Y2 Z3.25` and then `G28 X0`, so the expected answer is 100,002. The source mode is the opposite of the target in each direction, so the lines are really converted. The repeated lines alone are 1.3 million bytes, which is more than the megabyte the large-program test relies on for batching. A second run uses parts of 999 lines.

The header also splits `Convert` into `Read`, `Settle` and `Write`, and says that only `Settle` follows the program in order. A test that reads, settles and writes one part before going to the next would not notice `Write` leaning on the converter's current state. So the new test reads all parts first, settles them in order, and then writes them from last to first. By the first `Write` the converter already stands at the end of the program, so a part comes out right only if its own `ReadLines` holds the mode and positions before it. I keep this on one thread: real threads would add scheduling noise without making the expectation clearer.

The huge-number case deserves a cut as well. Its first line holds an X of 100,000 nines, far beyond the 38 significant digits that `Decimal` keeps exactly, so the position carried to the second line is held in double precision. With one line a part, that inexact position crosses a cut, and the result should be byte for byte the text of the whole conversion. I do not write the number down, because its digits are not what this test is about.

For the corpus I compare the first conversion with the same conversion in parts of 50 lines. The round trip compares values through `Values`, which is right for a return to the original, but here both texts go in the same direction and should match exactly. The large generated program gets the same comparison with 1000 lines a part. There I also replace the inline choice of `LineMode` with the small helper that the part conversion needs anyway.

No present expectation is weakened: the whole-text comparison in the table stays, and the checks in parts stand beside it. Failures in the table loop and in the read-ahead test name the number of lines a part, because the same row can pass whole and fail at one particular cut. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`, which the helpers use directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/same_lines.h"
 #include "cleanup_test_support.h"
@@ -21,6 +24,42 @@
 ModeConversion Convert(To to, std::string_view text) {
   return to == To::Incremental ? ConvertToIncremental(text) : ConvertToAbsolute(text);
 }
+
+LineMode Target(To to) { return to == To::Incremental ? LineMode::Incremental : LineMode::Absolute; }
+
+// The text cut after every count lines; the last part takes the rest.
+std::vector<std::string_view> Parts(std::string_view text, int count) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    for (int line = 0; line < count && end < text.size(); ++line)
+      end = std::min(LineEnd(text, end) + 2, text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// Convert with the text given to one converter in parts of count lines.
+ModeConversion ConvertInParts(To to, std::string_view text, int count) {
+  ModeConverter converter(Target(to), FirstMode(text));
+  const std::vector<std::string_view> parts = Parts(text, count);
+  ModeConversion result;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string out;
+    converter.Convert(parts[i], /*last=*/i + 1 == parts.size(), out);
+    result.text += out;
+  }
+  result.firstPositionLine = converter.FirstPositionLine();
+  return result;
+}
+
+// Both modes, positions set in each of them and a mode word in a comment, on
+// enough lines to be cut into parts of several; line 8 is the first that
+// sets positions.
+constexpr char kMixedModes[] =
+    "X1 Y1.5|G90 X10 Y20|X12 Z-3.|(G91) X11|Y19.25|G91 X2 Y2|X-1.5|G92 X0 Y0|X4|G90 X5 Y5|G28 Z0|"
+    "X7 Y4 Z1|X7.5";
 
 TEST(ModeConversion, Rules) {
   const struct {
@@ -65,10 +104,25 @@
       {To::Absolute, "G91 X10|G28 G91 X2|X5", "G90 X10|G28 G91 X2|X7"},
       {To::Incremental, "", ""},
       {To::Incremental, "G90 X1|", "G91 X1|"},
+      // Mode and positions go on over many lines, through changes of both.
+      {To::Incremental, kMixedModes,
+       "X1 Y1.5|G91 X9 Y18.5|X2 Z-3.0|(G91) X-1|Y-0.75|G91 X2 Y2|X-1.5|G92 X0 Y0|X4|G91 X1 Y5|G28 Z0|"
+       "X2 Y-1 Z1|X0.5"},
+      {To::Absolute, kMixedModes,
+       "X1 Y1.5|G90 X10 Y20|X12 Z-3.|(G91) X11|Y19.25|G90 X13 Y21.25|X11.5|G92 X0 Y0|X4|G90 X5 Y5|G28 Z0|"
+       "X7 Y4 Z1|X7.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(testing_common::SameLines(Lines(c.result), Convert(c.to, Lines(c.text)).text));
+    const std::string text = Lines(c.text), result = Lines(c.result);
+    const ModeConversion whole = Convert(c.to, text);
+    EXPECT_TRUE(testing_common::SameLines(result, whole.text));
+    // Every rule holds as well wherever the program is cut between lines.
+    for (const int count : {1, 2, 3}) {
+      const ModeConversion inParts = ConvertInParts(c.to, text, count);
+      EXPECT_TRUE(testing_common::SameLines(result, inParts.text)) << count << " lines a part";
+      EXPECT_EQ(inParts.firstPositionLine, whole.firstPositionLine) << count << " lines a part";
+    }
   }
 }
 
@@ -77,6 +131,15 @@
   EXPECT_EQ(ConvertToAbsolute(Lines("G91 X1|G30.0 X2")).firstPositionLine, 2);
   // G92.1 is another code, and a comment holds no code.
   EXPECT_EQ(ConvertToIncremental(Lines("G90 X1|G92.1 X2|(G28) X3")).firstPositionLine, 0);
+  // The line is counted from the program's start, not from that of the part
+  // it is in: here it stands behind over a megabyte of lines without a code.
+  for (const To to : {To::Incremental, To::Absolute}) {
+    std::string text = to == To::Incremental ? "G90\r\n" : "G91\r\n";
+    for (int i = 0; i < 100'000; ++i) text += "X1 Y2 Z3.25\r\n";
+    text += "G28 X0\r\nX1\r\nG92 X0\r\n";
+    EXPECT_EQ(Convert(to, text).firstPositionLine, 100'002);
+    EXPECT_EQ(ConvertInParts(to, text, 999).firstPositionLine, 100'002);
+  }
 }
 
 TEST(ModeConversion, AWholeProgramGoesThroughInBatchesAsIfAtOnce) {
@@ -94,12 +157,15 @@
             std::to_string(i % 7) + "\r\n";
   }
   for (const To to : {To::Incremental, To::Absolute}) {
-    ModeConverter whole(to == To::Incremental ? LineMode::Incremental : LineMode::Absolute, FirstMode(text));
+    ModeConverter whole(Target(to), FirstMode(text));
     std::string expected;
     whole.Convert(text, /*last=*/true, expected);
     const ModeConversion batched = Convert(to, text);
     EXPECT_TRUE(batched.text == expected);
     EXPECT_EQ(batched.firstPositionLine, whole.FirstPositionLine());
+    const ModeConversion inParts = ConvertInParts(to, text, 1000);
+    EXPECT_TRUE(inParts.text == expected);
+    EXPECT_EQ(inParts.firstPositionLine, whole.FirstPositionLine());
   }
 }
 
@@ -109,6 +175,8 @@
   const ModeConversion converted = ConvertToIncremental(huge);
   EXPECT_EQ(converted.text.substr(converted.text.find("\r\n") + 2, 1), "X");
   EXPECT_EQ(converted.text.find('E'), std::string::npos);
+  // A position no longer held exactly is carried to the next part as it is.
+  EXPECT_TRUE(ConvertInParts(To::Incremental, huge, 1).text == converted.text);
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
   EXPECT_FALSE(ConvertToAbsolute("G91" + binary).text.empty());
@@ -178,6 +246,33 @@
   }
 }
 
+TEST(ModeConverter, PartsReadAheadAreWrittenInAnyOrder) {
+  // Read and Write may run on other threads: here every part is read before
+  // the first is settled, and they are written from the last to the first
+  // once the converter stands at the program's end.
+  const std::string text = Lines(kMixedModes);
+  for (const To to : {To::Incremental, To::Absolute}) {
+    const ModeConversion whole = Convert(to, text);
+    for (int count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lines a part");
+      const std::vector<std::string_view> parts = Parts(text, count);
+      std::vector<ModeConverter::ReadLines> read(parts.size());
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        ModeConverter::Read(parts[i], /*last=*/i + 1 == parts.size(), read[i]);
+      ModeConverter converter(Target(to), FirstMode(text));
+      for (ModeConverter::ReadLines& part : read) converter.Settle(part);
+      std::string written;
+      for (std::size_t i = parts.size(); i-- > 0;) {
+        std::string out;
+        converter.Write(parts[i], read[i], out);
+        written.insert(0, out);
+      }
+      EXPECT_TRUE(testing_common::SameLines(whole.text, written));
+      EXPECT_EQ(converter.FirstPositionLine(), 8);
+    }
+  }
+}
+
 // FirstMode read line by line, as its definition says.
 LineMode FirstModeOfLines(std::string_view text) {
   for (std::size_t start = 0; start <= text.size();) {
@@ -230,6 +325,8 @@
     const std::string there = incremental ? ConvertToAbsolute(text).text : ConvertToIncremental(text).text;
     const std::string back = incremental ? ConvertToIncremental(there).text : ConvertToAbsolute(there).text;
     EXPECT_TRUE(testing_common::SameLines(Values(text), Values(back)));
+    const To away = incremental ? To::Absolute : To::Incremental;
+    EXPECT_TRUE(testing_common::SameLines(there, ConvertInParts(away, text, 50).text));
   }
   EXPECT_GT(tried, 0);
 }
